The radar picture test barely checks which static counts as topmost. The single cell that holds two statics lists the higher one first, and that one also has the smaller id, so choosing by file order or by id would pass as well. The test should also cover a higher static listed later, two statics at equal height, and a negative height, so that a wrong choice fails.

The records placed in block (1, 2) put two statics on (13, 20): id 7 at height 10, then id 99 at height 3. The check on that cell expects the colour of id 7. The comment says that the last value decides which is on top, but the data does not prove it. Id 7 is also the first record on its cell and the one with the smaller id, so three different rules give the same pixel. Id 100 stands alone on (12, 20) and tells nothing about the order.

The program states the rule for `StaticCell`: the topmost record is the one with the greatest z, and the last of equals wins. The z field is a signed 8-bit value. That makes three properties worth pinning down: height beats file order, a tie goes to the later record, and a negative height lies below a positive one. I give each its own cell, so a failure points at the property that broke.

On (14, 20) I place id 7 at height 3 and then id 99 at height 10. The greatest height gives id 99, while "first record" or "smallest id" gives id 7. Under the present data, those two wrong rules give id 7 on (13, 20), which is exactly what the check expects. On (15, 20), ids 98 and 8 both stand at height 5, so the later record, id 8, has to show; a comparison that replaces the top only for a strictly greater height leaves id 98 there. On (8, 21), id 9 stands at height 3 and id 97 at height -5. Id 9 is on top, but reading the height byte as unsigned turns -5 into 251 and puts id 97 there instead.

I could reverse the two records on (13, 20) instead, but that only swaps one blind spot for another, because "last record" would then pass. Keeping that cell as it is and adding others keeps the existing check and covers both orders. Building a `StaticsMap` directly and asking for its cell summaries is another option, but this test is about the colour that reaches the picture, so the new checks stay on pixels. The new cells fit in the same block, since columns 0, 6 and 7 and rows 4 and 5 all lie within 0..7.

The count of differing pixels has to follow, because five cells carry statics instead of two. That count relies on each new static colour differing from the land colour beneath it. The three cells probably keep land tile 0, and the `word` formula gives ids 99, 8 and 9 15-bit colours that differ from the colour of tile 0. The two ids on each new cell also differ in colour, so a wrong choice cannot hide behind an equal pixel.

@@ -136,23 +136,37 @@
     // Without statics, (13, 20) shows its land tile, 300.
     EXPECT_EQ(plain.at(13, 20), pixel(word(300)));
 
-    // Block (1, 2) holds cells 8..15 x 16..23: statics on (13, 20) and (12, 20).
+    // Block (1, 2) holds cells 8..15 x 16..23: statics on (12, 20) to (15, 20) and on (8, 21).
     tbtest::StaticsPair pair(std::size_t(variant.widthBlocks()) * variant.heightBlocks());
-    // Records give id, column, row and then the value that decides which is on top: on (13, 20),
-    // id 7 with 10 is above id 99 with 3; id 100 is alone on (12, 20).
+    // Records give id, column, row and then the height that decides which is on top; the last of
+    // equal heights wins.
     pair.setBlock(std::size_t(1 * variant.heightBlocks() + 2),
-                  {{7, 5, 4, 10}, {99, 5, 4, 3}, {100, 4, 4, 0}});
+                  {{7, 5, 4, 10}, // (13, 20): the higher one comes first
+                   {99, 5, 4, 3},
+                   {100, 4, 4, 0}, // (12, 20): alone
+                   {7, 6, 4, 3},   // (14, 20): the higher one comes last
+                   {99, 6, 4, 10},
+                   {98, 7, 4, 5}, // (15, 20): equal heights
+                   {8, 7, 4, 5},
+                   {9, 0, 5, 3}, // (8, 21): a negative height lies below
+                   {97, 0, 5, -5}});
     const auto statics =
         tb::StaticsMap(pair.index, pair.data, variant.widthBlocks(), variant.heightBlocks());
     const tb::RadarPicture withStatics = tb::buildRadarPicture(map, land, statics, staticColours);
     // The topmost item there, id 7, gives static colour word 0x4000 + 7.
     EXPECT_EQ(withStatics.at(13, 20), pixel(word(0x4000 + 7)));
     EXPECT_EQ(withStatics.at(12, 20), 0xFF000000u); // id 100 is past the file's end
+    // Neither the order in the file nor the id decides, only the height does.
+    EXPECT_EQ(withStatics.at(14, 20), pixel(word(0x4000 + 99)));
+    // Of equal heights the later record is on top.
+    EXPECT_EQ(withStatics.at(15, 20), pixel(word(0x4000 + 8)));
+    // Heights are signed: -5 is below 3.
+    EXPECT_EQ(withStatics.at(8, 21), pixel(word(0x4000 + 9)));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < plain.pixels.size(); ++i)
         differing += plain.pixels[i] != withStatics.pixels[i];
-    // Only the two cells with statics change.
-    EXPECT_EQ(differing, 2u);
+    // Only the five cells with statics change.
+    EXPECT_EQ(differing, 5u);
 
     // 181 by 180 blocks does not match the map's 181 by 181.
     const auto otherSize = tb::StaticsMap(pair.index, pair.data, 181, 180);
